The random comparison of `text_value` with `strtod` always draws the same million texts, because its seed and length are fixed in the source. Running it over other texts, or for longer, means changing the test and rebuilding it. Let the environment choose both, through `TEXT_VALUE_SEED` and `TEXT_VALUE_COUNT`. With neither set, the test must draw exactly the texts it draws today. A value that is not a plain decimal number, or a count of zero, should fail the test rather than pass unnoticed. A mismatch should also state the settings that repeat it.

The random test builds its generator as `std::mt19937_64 rng(20261221)` and loops while `i < 1'000'000`. Both numbers are literals, so each run of the binary draws the same texts. The comment beside the seed gives the reason, which is that a failure should repeat. That is right for an everyday run, but it also means that the second run, and every later one, finds out nothing new about `text_value`.

The routine under test stands in for the `strtod` of two C libraries and promises correct rounding, with subnormals included. Rounding mistakes tend to hide in rare digit patterns, and a million texts touch only a tiny part of what the generator can produce. The natural way to gain confidence after a change to the routine is to try several seeds, or one seed for much longer. Today that requires changing two literals and recompiling.

I considered seeding from `std::random_device`, which would give new texts on every run. It would break the property that the present comment asks for: an unrelated change could turn red on a text that nobody can get back to. I prefer to keep the fixed seed as the default and to let the person who wants a different run ask for it. The default run then stays deterministic, and so does a run with a chosen seed.

The environment is the simplest way to pass the two values. The part of the file I am changing has no `main`, and command-line arguments would need one that knows about this test. `std::getenv` comes from `<cstdlib>`, which the file already includes. I use the names `TEXT_VALUE_SEED` and `TEXT_VALUE_COUNT`, and the comment at the top of the file mentions both, since a reader looks there first to learn what the tests do.

How the values are read matters more than it may seem. If I used `strtoull` without checking where it stops, `TEXT_VALUE_SEED=12x` would quietly become seed 12, and `-1` would wrap to the largest 64-bit number. In both cases someone would believe that they had run something else. `std::from_chars` on a `uint64_t` takes no leading white space and no sign, and it reports overflow. Together with a check that the whole text has been consumed, it accepts decimal digits and rejects the rest.

I split this into two small functions. `whole_number` turns a text into an optional number and knows nothing about the environment, so a test can check it directly. `setting` looks up the variable, returns the fallback when it is not set, and records a failure that quotes the name and the value when the text is malformed. A variable that is set but empty counts as malformed, because `from_chars` finds no digits in it. Somebody who exports an empty seed has most likely made a mistake in a script.

After a malformed value `setting` still has to return something, so it returns the fallback. The random test must not go on to compare a million default texts in that state, because the run is already a failure and the extra work answers no question. It therefore checks `HasFailure()` after reading both settings and returns. Since both are read before that check, two bad values are both reported in one run.

A count of zero is a valid number but a useless request. The loop body would not execute, no expectation would be evaluated, and the test would be green without having compared anything. I reject it with an `ASSERT_GT`. I put no upper limit on the count, because a long run is the purpose of the setting. The loop index has to become a `uint64_t` to match, as an `int` would overflow on a count above its range.

Two runs show the difference. With `TEXT_VALUE_SEED=7` in the environment, the present test ignores it and draws its million texts from seed 20261221. Under the new code the generator starts from 7 and still draws a million texts, as the count is not set. With `TEXT_VALUE_SEED=12x`, the present test again ignores the variable, whereas the new one fails with the message that `TEXT_VALUE_SEED="12x"` is not a whole number of 64 bits, and it compares no texts.

With no variable set, the seed is 20261221 and the count is 1'000'000. Neither the type of the index nor the reading of the settings draws from `rng`, so the sequence of texts is the same as before. The limit of ten failures also stays as it is. The test keeps its name although the count may now differ, since a filter somewhere may rely on it and a million remains the default. The `NOLINTNEXTLINE` remark goes away, because the constructor no longer receives a constant, and the reason for the fixed seed moves into the comment above the test.

Once the seed can vary, a failure must say which one was used, or the repeatability is lost again. At present `EXPECT_TRUE(result)` adds neither the seed nor the position of the text. I append both in the form of the two settings, with `i + 1` as the count. A mismatch on the first text of seed 7 then ends with `TEXT_VALUE_SEED=7 TEXT_VALUE_COUNT=1`. Replaying with these values reaches the same text as the last one of a shorter run. The streamed part is evaluated only when the expectation fails, so it costs passing texts nothing noticeable.

For tests, I pin down `whole_number` itself: zero, the default seed and the largest 64-bit value are accepted. The empty text, surrounding space, signs, a trailing letter, a hexadecimal prefix, an exponent, a digit separator and the first number past 64 bits are all refused. I do not test `setting` by changing the environment from within the process, since that would leak into the random test if a name were ever shared. Its remaining logic is a null check and a fallback, which are easy to verify by reading.

@@ -2,16 +2,24 @@
 // strtod, correctly rounded, hexadecimal by the C standard): a table of the
 // cases where the chip's C library and rounding part ways, then random texts
 // of strtod's grammar as long as a reading line.
+//
+// The environment can ask for other random texts, both in decimal digits:
+//   TEXT_VALUE_SEED   the seed they are drawn from
+//   TEXT_VALUE_COUNT  how many of them are compared
 #include "app/text_value.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,29 @@
   std::snprintf(message, sizeof message, "\"%s\": %.17g (%a), strtod %.17g (%a)", text.c_str(),
                 ours, ours, libc, libc);
   return ::testing::AssertionFailure() << message;
+}
+
+// The number that the whole of `text` writes in decimal digits; none when it
+// holds anything else or the number does not fit.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The environment's setting `name`, or `fallback` when it is not set. A
+// malformed one fails the running test, so that a mistyped seed does not pass
+// for the run that was asked for.
+uint64_t setting(const char* name, uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = whole_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 64 bits";
+  }
+  return value.value_or(fallback);
 }
 
 TEST(TextValue, IsStrtodsOnTheEdges) {
@@ -87,14 +118,43 @@
   for (const char* text : kCases) EXPECT_TRUE(same_as_strtod(text));
 }
 
+// The settings of the random texts: decimal digits and nothing around them.
+TEST(TextValueSettings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("20261221"), 20261221u);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+
+  const char* const kMalformed[] = {
+      "",
+      " 7",
+      "7 ",
+      "+7",
+      "-1",
+      "12x",
+      "0x7",
+      "1e6",
+      "1'000",
+      "18446744073709551616",
+  };
+  for (const char* text : kMalformed) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random texts of up to 20 characters: decimal and hexadecimal constants of
-// up to 20 digits, exponents over the whole range, cut anywhere.
+// up to 20 digits, exponents over the whole range, cut anywhere. A million
+// from a fixed seed, so that a failure repeats, unless the environment asks
+// for another seed or count.
 TEST(TextValue, IsStrtodsOnAMillionRandomTexts) {
-  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, so that a failure repeats
-  std::mt19937_64 rng(20261221);
+  const uint64_t seed = setting("TEXT_VALUE_SEED", 20261221);
+  const uint64_t count = setting("TEXT_VALUE_COUNT", 1'000'000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "TEXT_VALUE_COUNT=0 would compare nothing";
+
+  std::mt19937_64 rng(seed);
   const std::string decimal_digits = "0123456789", hex_digits = "0123456789abcdefABCDEF";
   int failures = 0;
-  for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
+  for (uint64_t i = 0; i < count && failures < 10; ++i) {
     std::string s;
     const int kind = static_cast<int>(rng() % 4);  // decimal, hexadecimal, wide exponent, cut
     if (rng() % 4 == 0) s += rng() % 2 != 0 ? "-" : "+";
@@ -115,7 +175,8 @@
     if (s.size() > 20) s.resize(20);
     const auto result = same_as_strtod(s);
     if (!result) ++failures;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "repeat with TEXT_VALUE_SEED=" << seed
+                        << " TEXT_VALUE_COUNT=" << i + 1;
   }
 }
 
